When a painting test fails, its output explains little. Pixel mismatches print as two large decimal numbers, without the point or recognisable colors. Reading the window back ignores whether the window system supplied a picture, so a failed read shows up later as wrong pixels or an index outside the data. A missing form window, device context or picture file also goes unreported.

Failures should name the point and both colors, and say which window-system call failed and with what error. With STERVANE_PICTURES set, a picture that cannot be written should fail the test. Existing expectations stay.

These tests read pixels back and compare them with known fills, so their value lies in what they say when a comparison breaks. At present each pixel check is an EXPECT_EQ on two uint32_t values, and GoogleTest prints those in decimal. The point appears only inside the quoted expression, and the reader has to convert both numbers to hexadecimal before learning which control painted there.

Take the check at (25, 15), where the label should be blue. If the label does not paint and the form's red shows through, the present output gives 4294901760 against 4278190335. These are 0xFFFF0000 and 0xFF0000FF, but nobody sees that at a glance. The conversion is also easy to misread, because a TColor is 0x00BBGGRR while a pixel is 0xAARRGGBB. With the new check the message reads "(25, 15) is 0xFFFF0000 (red), expected 0xFF0000FF (blue)", and the existing note about the label still follows it.

The second weakness is in ReadWindow. It calls WinSysHeadlessPictureSize and WinSysHeadlessReadPixels and drops both answers, although each returns a bool and the header says that a window without a store has no size. If the size call fails and leaves the dimensions at their initial 0, Bits is resized to nothing. In the first read of the window test, ASSERT_EQ on the width of 60 then stops the test, but it complains about a width and does not mention the failed call.

The read after Label->Hide() has no such guard. It calls At(25, 15) directly on the result of ReadWindow. With a width of 0 the index is 15 * 0 + 25, which is 25 in an empty vector, so the access is undefined behaviour and the test may crash or report a random value. Under the new lines ReadWindow records a failure with the error code and returns an empty TPixels. The pixel check then says that (25, 15) lies outside the 0 x 0 picture.

ReadWindow returns a value, so the fatal ASSERT macros cannot be used in it, because they return without one. I could turn it into a void function with an output parameter and call it under ASSERT_NO_FATAL_FAILURE, but that makes every read two statements and spoils the single-expression read after hiding. ADD_FAILURE followed by an empty result keeps the signature. It is safe only because the pixel check refuses points outside the picture, so the two changes belong together.

For the pixel check itself I use a function returning ::testing::AssertionResult, called through EXPECT_TRUE. The smaller alternative is to append a hexadecimal string to each EXPECT_EQ, but that repeats the coordinates on every line and still reads the pixel before anything has verified the bounds. An AssertionResult keeps the file and line of the calling check, accepts the trailing explanations that are already there, and does the bounds test in one place. TPixels::At stays as it is, and the check calls it only after X and Y are known to lie inside the picture.

The color names come from comparing a pixel with ColorToPixel of the four colors, so the description uses the same conversion as the expectations. A value of 0 is called empty, which suits the copy test, whose buffer starts at zero. Anything else is called another color and still carries its hexadecimal value, which is useful if a blend or a wrong channel order ever appears. The comparison is still exact equality, so no check gets looser.

The copy test has its own vector and a lambda that repeats the row-major indexing with a literal width of 100. Putting that buffer into a TPixels lets both tests share one check and removes the second indexing formula. The buffer is still 100 by 60 with a stride of 400 bytes, now computed as Width * 4. The points and expected values stay, including the two that must remain 0: (2, 2) outside the copy and (66, 30) beyond the form's right edge.

The same test passes the result of WsCreateBufferDC straight to PaintTo. By the window system's convention a failing call answers NULL and sets the thread's error code, so a null context would probably end in several pixel mismatches that blame the painting code. A fatal assertion before PaintTo stops there with the error instead. Nothing is leaked by that early return, since there is no context to delete.

SetUp gets the same treatment. The backend assertion currently prints two enum values, which does not tell a developer on a desktop session what to do. The window system picks headless when STERVANE_HEADLESS=1 is set, so the message says that. Form->Handle() is called only for its effect, and a null handle would go unnoticed until the first read, so it becomes an assertion. TearDown probably still runs after a fatal failure in SetUp, as GoogleTest does in general, so the form is released as before.

The optional picture is the one place where a passing run can turn into a failing one. Today a STERVANE_PICTURES folder that does not exist produces no file and no word about it. Whoever sets that variable wants the file, so a false answer from WinSysHeadlessWritePng becomes a nonfatal failure with the path and the error code. Without the variable nothing is attempted. That branch needs braces now, because it builds the path once and uses it twice. It already relies on std::getenv and std::string, so I include their headers directly, along with the one for std::snprintf.

No separate test of the helpers seems necessary. The existing expectations exercise the success path at every point they check, and they should hold with the same colors at the same coordinates. The failure texts can be checked by hand by temporarily expecting a wrong color or a point such as x = 60 in the 60-pixel-wide window, which should report a point outside the picture rather than the first pixel of the next row.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/toolkit/Application.h"
@@ -47,19 +50,51 @@
   uint32_t At(int32_t X, int32_t Y) const { return Bits[static_cast<size_t>(Y * Width + X)]; }
 };
 
+// A pixel for a failure message: its 0xAARRGGBB value and the fill it matches.
+std::string PixelText(uint32_t Pixel) {
+  const char* name = "another color";
+  if (Pixel == 0) name = "empty";
+  if (Pixel == ColorToPixel(Red)) name = "red";
+  if (Pixel == ColorToPixel(Blue)) name = "blue";
+  if (Pixel == ColorToPixel(Green)) name = "green";
+  if (Pixel == ColorToPixel(Yellow)) name = "yellow";
+  char value[16];
+  std::snprintf(value, sizeof(value), "0x%08X", static_cast<unsigned>(Pixel));
+  return std::string(value) + " (" + name + ")";
+}
+
+// Whether the pixel at (X, Y) is Expected; a point outside the picture fails without being read.
+::testing::AssertionResult PixelIs(const TPixels& Pixels, int32_t X, int32_t Y, uint32_t Expected) {
+  if (X < 0 || X >= Pixels.Width || Y < 0 || Y >= Pixels.Height)
+    return ::testing::AssertionFailure() << "(" << X << ", " << Y << ") lies outside the "
+                                         << Pixels.Width << " x " << Pixels.Height << " picture";
+  const uint32_t pixel = Pixels.At(X, Y);
+  if (pixel == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << X << ", " << Y << ") is " << PixelText(pixel)
+                                       << ", expected " << PixelText(Expected);
+}
+
+// The window's picture; when it cannot be read, the test fails and the picture is empty.
 TPixels ReadWindow(WsHWND Window) {
   TPixels pixels;
-  WinSysHeadlessPictureSize(Window, &pixels.Width, &pixels.Height);
+  if (!WinSysHeadlessPictureSize(Window, &pixels.Width, &pixels.Height)) {
+    ADD_FAILURE() << "the window has no picture, error " << WsGetLastError();
+    return {};
+  }
   pixels.Bits.resize(static_cast<size_t>(pixels.Width * pixels.Height));
   WsBUFFER buffer{pixels.Bits.data(), pixels.Width, pixels.Height, pixels.Width * 4};
-  WinSysHeadlessReadPixels(Window, &buffer);
+  if (!WinSysHeadlessReadPixels(Window, &buffer)) {
+    ADD_FAILURE() << "the window's pixels cannot be read, error " << WsGetLastError();
+    return {};
+  }
   return pixels;
 }
 
 class Painting : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(WinSysGetBackend(), WsBackendHeadless);
+    ASSERT_EQ(WinSysGetBackend(), WsBackendHeadless)
+        << "only the headless backend reads pixels back; set STERVANE_HEADLESS=1";
     // The form has no owner and is the only control TearDown deletes; the label and the panel are
     // owned by it.
     Form = new TFilled<TCustomControl>(nullptr, Red);
@@ -72,7 +107,7 @@
     Panel->SetParent(Form);
     // Handle makes the window, and ProcessMessages runs the paint that queues, so the pixels are
     // painted before any read.
-    Form->Handle();
+    ASSERT_TRUE(Form->Handle() != nullptr) << "the form has no window, error " << WsGetLastError();
     Application().ProcessMessages();
   }
   void TearDown() override { delete Form; }
@@ -85,37 +120,42 @@
 TEST_F(Painting, WindowlessChildrenPaintOnTheirParentsWindow) {
   TPixels pixels = ReadWindow(Form->Handle());
   ASSERT_EQ(pixels.Width, 60);
-  EXPECT_EQ(pixels.At(2, 30), ColorToPixel(Red));
-  EXPECT_EQ(pixels.At(25, 15), ColorToPixel(Blue)) << "the label, at its place";
+  EXPECT_TRUE(PixelIs(pixels, 2, 30, ColorToPixel(Red)));
+  EXPECT_TRUE(PixelIs(pixels, 25, 15, ColorToPixel(Blue))) << "the label, at its place";
   // Form (13, 13) is label-local (3, 3), on the diagonal, because the label's canvas is offset by
   // its Left and Top of 10.
-  EXPECT_EQ(pixels.At(13, 13), ColorToPixel(Yellow)) << "its line, in its own coordinates";
-  EXPECT_EQ(pixels.At(18, 18), ColorToPixel(Blue)) << "the line stops at its clip";
-  EXPECT_EQ(pixels.At(48, 22), ColorToPixel(Green)) << "the child window";
+  EXPECT_TRUE(PixelIs(pixels, 13, 13, ColorToPixel(Yellow))) << "its line, in its own coordinates";
+  EXPECT_TRUE(PixelIs(pixels, 18, 18, ColorToPixel(Blue))) << "the line stops at its clip";
+  EXPECT_TRUE(PixelIs(pixels, 48, 22, ColorToPixel(Green))) << "the child window";
   EXPECT_FALSE(Label->PaintedCopy);
-  if (const char* folder = std::getenv("STERVANE_PICTURES"))
-    WinSysHeadlessWritePng(Form->Handle(), (std::string(folder) + "/toolkit-paint.png").c_str());
+  if (const char* folder = std::getenv("STERVANE_PICTURES")) {
+    const std::string path = std::string(folder) + "/toolkit-paint.png";
+    EXPECT_TRUE(WinSysHeadlessWritePng(Form->Handle(), path.c_str()))
+        << "cannot write " << path << ", error " << WsGetLastError();
+  }
 
   // The pump lets the area the label covered be repainted before the read.
   Label->Hide();
   Application().ProcessMessages();
-  EXPECT_EQ(ReadWindow(Form->Handle()).At(25, 15), ColorToPixel(Red)) << "hiding repaints beneath";
+  EXPECT_TRUE(PixelIs(ReadWindow(Form->Handle()), 25, 15, ColorToPixel(Red)))
+      << "hiding repaints beneath";
 }
 
 TEST_F(Painting, PaintToDrawsTheWholeTreeIntoACopy) {
-  std::vector<uint32_t> bits(100 * 60, 0);
-  WsBUFFER buffer{bits.data(), 100, 60, 400};
+  TPixels copy{100, 60, std::vector<uint32_t>(100 * 60, 0)};
+  WsBUFFER buffer{copy.Bits.data(), copy.Width, copy.Height, copy.Width * 4};
   WsHDC dc = WsCreateBufferDC(&buffer);
+  ASSERT_TRUE(dc != nullptr) << "no device context for the copy, error " << WsGetLastError();
   // Offset (5, 5): form point (x, y) lands at (x + 5, y + 5), so (7, 35) is form (2, 30), (53, 27)
   // is inside the panel and (66, 30) is form x 61, past the width of 60.
   Form->PaintTo(dc, 5, 5);
   WsDeleteDC(dc);
-  auto at = [&](int32_t X, int32_t Y) { return bits[static_cast<size_t>(Y * 100 + X)]; };
-  EXPECT_EQ(at(2, 2), 0u) << "outside the copy";
-  EXPECT_EQ(at(7, 35), ColorToPixel(Red));
-  EXPECT_EQ(at(30, 20), ColorToPixel(Blue));
-  EXPECT_EQ(at(53, 27), ColorToPixel(Green)) << "child windows are painted into the copy too";
-  EXPECT_EQ(at(66, 30), 0u) << "clipped to the form";
+  EXPECT_TRUE(PixelIs(copy, 2, 2, 0u)) << "outside the copy";
+  EXPECT_TRUE(PixelIs(copy, 7, 35, ColorToPixel(Red)));
+  EXPECT_TRUE(PixelIs(copy, 30, 20, ColorToPixel(Blue)));
+  EXPECT_TRUE(PixelIs(copy, 53, 27, ColorToPixel(Green)))
+      << "child windows are painted into the copy too";
+  EXPECT_TRUE(PixelIs(copy, 66, 30, 0u)) << "clipped to the form";
   EXPECT_TRUE(Label->PaintedCopy) << "csPaintCopy while painting a copy";
   EXPECT_EQ(Form->ControlState() & csPaintCopy, 0u);
 }
